The tests for several players on one stream leave gaps. When another stream takes over, they check that the old players are closed, but not that what those players received until then was intact. They also never check that a place given up by a leaving player can be taken by a newcomer without anyone being closed, or that the same stream starts again from its beginning after the last player has left. Please cover these cases, and check the relay's player count after a takeover and at the cap. The existing checks must stay as strict as they are.

The takeover test ends its check of the two old players with `EXPECT_TRUE(a.closed && b.closed)`. That shows that the relay hangs up on both of them when the newcomer asks for "other", but it says nothing about the bytes that they received before the hang-up. A relay that skipped a datagram for them, or wrote the start of the new stream into the old connections just before closing, would still pass.

A concrete case shows the gap. Suppose `a` receives the head and 30 datagrams, and the datagram at index 25 is missing, so that everything after it is shifted by one. Under the present lines `a.closed` is true and the test passes. With a comparison of everything up to the close, `expect_head_then_sample` gets 30 datagrams that stop matching the sample at index 25, and the test fails where it should.

The stalled-player test already makes this kind of comparison for the player that is closed at the cap. It computes `whole` from `got.size()`, `kHeadBytes` and `kChunk`, because a close can cut the last datagram short, and then compares only the whole datagrams. The takeover test needs the same arithmetic for two players, so I want it in `Reader` rather than written out three times.

`Reader::datagrams()` already does the same division: it subtracts `kHeadBytes` and divides by `kChunk`. The harness keeps the `have` counter at the size of `got`, so once the thread has joined, `datagrams() * kChunk` should be the same value as `whole`. For 59986 bytes, which is the 66-byte head, 45 datagrams of 1316 bytes and 700 bytes of a further one, the present expression gives 59220. The new one gives 45 datagrams, which is also 59220 bytes. The limit of 40 datagrams therefore keeps its strictness when it is written against `datagrams()`, and a player with 39 whole datagrams and a fragment fails either way.

For the takeover, the two old players need different comparisons. `a` joined first, so its bytes must be the sample from the very start, and `expect_head_then_sample` fits. `b` joined an already running stream, so its start is not known in advance, and `joined_at` is the right tool because it finds the datagram where everything received fits. Since "other" is also the sample from its start, bytes of the new stream in an old connection would still show up, because they would be at the wrong position.

Two more patterns repeat often enough to get in the way of new cases. Waiting until a reader has some number of datagrams is a lambda with a 20 s limit in each place, and leaving is a `close` followed by setting `fd` to -1. I give `Reader` a `plays` method and a `leave` method for these. `plays` keeps the 20 s limit, and the callers keep printing `relay.log()` on failure, so nothing is loosened.

`leave` is meant for use after the thread has joined, just as the present explicit closes come after `finish()`. Closing a descriptor that a thread is still reading from could let another connection reuse its number, so I state that condition in the comment. The destructor joins first and then calls `leave`, which does nothing for a descriptor that is already -1. That also avoids a pointless `close(-1)` after an explicit leave.

I considered having `leave` interrupt a reader that is still running, for instance with `shutdown`. None of the cases I want needs it, because a leaving player can simply be given a small byte count and finish on its own. It would also change what `closed` means, since a shutdown by the test could look like a close by the relay.

The first new case runs with `-n 3`. Three players fill the cap, the middle one leaves after 100 datagrams, and a fourth joins. The freed place must be usable, so the relay must not log that it closes anyone for the cap, and all the readers must end with `closed` false. Polling `/status` for two players before the fourth connects is essential: without it the newcomer could arrive before the relay has noticed the departure, and closing the first player would then be legitimate.

That case can also pin down where the newcomer starts. By the time the middle player has 100 datagrams, the stream has moved at least 100 datagrams past the point where that player began. The fourth player must therefore start at `b_at + 100` or later. If `b_at` is 30, a start at 130 passes, while a start at 30 means that the relay replayed old data. I leave out an upper bound, because it would depend on how fast the machine polls.

The second new case runs with `-n 2` and covers the opposite order of leaving: the later player goes first and the earlier one plays on. When that one leaves too, the test waits for both the stop event and the "Freeing sbuf" line before a newcomer asks for the same stream. The two signals may arrive in either order, so I wait for each of them on its own. The newcomer must get the sample from its start, and when it leaves, the upstream must count two stops and two requests.

The expectation that a restarted stream begins at the start of the sample is an inference, but a well-founded one. The harness has a check that a new player gets the sample's first bytes, and the takeover test already expects that of "other" in a new session. I count requests and stops only, because they show the restart directly, and I do not add a claim about which local socket the relay uses the second time.

The player count is also worth checking in the existing cases. After the takeover, `/status` must come down to one player of at most four, and at the cap it must show two of at most two once the newcomer plays. `shows_players` polls for up to 10 s, so a short delay in the relay's bookkeeping does no harm. A reader that has all its bytes keeps its connection open, so it should still be counted when the poll runs straight afterwards.

Every scenario keeps `--lead 1000`, which gives a dropped datagram time to be recovered on a loaded machine. The readers in the new cases ask for at most 500 datagrams, which is less than the 700 that the first test already reads within its time limit. The suite takes a little longer because two more relays and upstreams run, and I think that is a fair price for covering how places are given up and how a stream begins again.

@@ -1,5 +1,5 @@
 // Several players on one stream (-n) end to end: joining, another stream, the cap, a stalled
-// player, and the last one leaving.
+// player, a place given up and taken again, the last one leaving, and a new start after that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +29,27 @@
     ~Reader() {
         if (thread.joinable())
             thread.join();
-        close(fd);
+        leave();
     }
     // Datagrams of the stream received so far.
     size_t datagrams() const {
         const size_t h = have;
         return h > kHeadBytes ? (h - kHeadBytes) / kChunk : 0;
+    }
+    // Waits until n datagrams of the stream have arrived.
+    bool plays(size_t n) const {
+        return wait_for([&] { return datagrams() >= n; }, 20s);
+    }
+    // The head and the whole datagrams received, without one that a close cut short. Only once
+    // the thread has joined.
+    std::string whole_datagrams() const {
+        return got.substr(0, kHeadBytes + datagrams() * kChunk);
+    }
+    // Closes the player's end. Only once the thread has joined.
+    void leave() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
     const std::string& finish() {
         thread.join();
@@ -82,15 +97,14 @@
     Relay relay = start_http_relay({"-n", "3"});
     const size_t first_n = kChunk * 700, second_n = kChunk * 600;
     Reader first(relay.http_port, stream_path(up), kHeadBytes + first_n);
-    ASSERT_TRUE(wait_for([&] { return first.datagrams() >= 150; }, 20s)) << relay.log();
+    ASSERT_TRUE(first.plays(150)) << relay.log();
     Reader second(relay.http_port, stream_path(up), kHeadBytes + second_n);
-    ASSERT_TRUE(wait_for([&] { return second.datagrams() >= 1; }, 20s)) << relay.log();
+    ASSERT_TRUE(second.plays(1)) << relay.log();
     EXPECT_TRUE(shows_players(relay, "2 (at most 3)\n    127.0.0.1:"));
     EXPECT_NE(fetch(relay.http_port, "GET", "/metrics").find("\nquarlin_players 2\n"),
               std::string::npos);
     expect_head_then_sample(first.finish(), first_n);
-    close(first.fd);
-    first.fd = -1;
+    first.leave();
     ASSERT_TRUE(shows_players(relay, "1 (at most 3)\n")) << "the relay did not let the first go";
     EXPECT_EQ(events(up, "stop"), 0);
     const long k = joined_at(second.finish(), second_n);  // it played on past the first's leave
@@ -98,8 +112,7 @@
     EXPECT_LE(k, 400);
     EXPECT_FALSE(second.closed);
     EXPECT_EQ(count_of(relay.log(), "Freeing sbuf\n"), 0);
-    close(second.fd);
-    second.fd = -1;
+    second.leave();
     EXPECT_TRUE(up.saw(" stop len=9")) << up.events();
     EXPECT_TRUE(logs(relay.child, "Freeing sbuf\n")) << relay.log();
     for (const char* kind : {"stop", "req", "session-start"})
@@ -113,14 +126,18 @@
     Upstream up = start_upstream({"--lead", "1000"});
     Relay relay = start_http_relay({"-n", "4"});
     Reader a(relay.http_port, stream_path(up), kHeadBytes + kChunk * 5000);
-    ASSERT_TRUE(wait_for([&] { return a.datagrams() >= 20; }, 20s)) << relay.log();
+    ASSERT_TRUE(a.plays(20)) << relay.log();
     Reader b(relay.http_port, stream_path(up), kHeadBytes + kChunk * 5000);
-    ASSERT_TRUE(wait_for([&] { return b.datagrams() >= 20; }, 20s)) << relay.log();
+    ASSERT_TRUE(b.plays(20)) << relay.log();
     Reader c(relay.http_port, stream_path(up, "other"), kHeadBytes + kChunk * 100);
     expect_head_then_sample(c.finish(), kChunk * 100);  // "other" is the sample from its start
     a.finish();
     b.finish();
     EXPECT_TRUE(a.closed && b.closed) << relay.log();
+    EXPECT_TRUE(shows_players(relay, "1 (at most 4)\n"));
+    // Up to the close both got their own stream without a gap, and nothing of the other.
+    expect_head_then_sample(a.whole_datagrams(), a.datagrams() * kChunk);
+    joined_at(b.whole_datagrams(), b.datagrams() * kChunk);
     EXPECT_TRUE(wait_for([&] { return events(up, "stop") == 1; }, 5s)) << up.events();
     EXPECT_EQ(count_of(up.events(), " req len=15 url=sample"), 1);
     EXPECT_EQ(count_of(up.events(), " req len=14 url=other"), 1);
@@ -133,7 +150,7 @@
     Upstream up = start_upstream({"--lead", "1000"});
     Relay relay = start_http_relay({"-n", "2"});
     Reader a(relay.http_port, stream_path(up), kHeadBytes + kChunk * 5000);
-    ASSERT_TRUE(wait_for([&] { return a.datagrams() >= 20; }, 20s)) << relay.log();
+    ASSERT_TRUE(a.plays(20)) << relay.log();
     const int stalled = http_get(relay.http_port, stream_path(up), 4096);
     ASSERT_GE(stalled, 0);
     EXPECT_TRUE(
@@ -142,20 +159,70 @@
     EXPECT_TRUE(peer_closed(stalled, 5s));
     close(stalled);
     Reader b(relay.http_port, stream_path(up), kHeadBytes + kChunk * 300);
-    ASSERT_TRUE(wait_for([&] { return b.datagrams() >= 20; }, 20s)) << relay.log();
+    ASSERT_TRUE(b.plays(20)) << relay.log();
     Reader c(relay.http_port, stream_path(up), kHeadBytes + kChunk * 200);
+    ASSERT_TRUE(c.plays(1)) << relay.log();
+    EXPECT_TRUE(shows_players(relay, "2 (at most 2)\n"));
     joined_at(c.finish(), kChunk * 200);
     joined_at(b.finish(), kChunk * 300);
-    const std::string& got = a.finish();
+    a.finish();
     EXPECT_TRUE(a.closed) << "the earliest player was not closed";
     EXPECT_FALSE(b.closed || c.closed);
     // Every whole datagram the first player got, through the stall and up to its close.
-    const size_t whole = (got.size() - std::min(got.size(), kHeadBytes)) / kChunk * kChunk;
-    EXPECT_GE(whole, kChunk * 40);
-    expect_head_then_sample(got.substr(0, kHeadBytes + whole), whole);
+    EXPECT_GE(a.datagrams(), size_t{40});
+    expect_head_then_sample(a.whole_datagrams(), a.datagrams() * kChunk);
     EXPECT_EQ(count_of(relay.log(), "players watch (-n 2): closing 127.0.0.1:"), 1) << relay.log();
     EXPECT_EQ(events(up, "req"), 1);
     EXPECT_EQ(events(up, "stop"), 0);
 }
 
+// -n 3, all places taken: a player that leaves gives its place up, and a newcomer takes it at
+// the stream's position. Nobody is closed for it, and the upstream hears nothing of either.
+TEST(Players, PlaceGivenUpIsTakenByANewcomerWithoutClosingAnyone) {
+    Upstream up = start_upstream({"--lead", "1000"});
+    Relay relay = start_http_relay({"-n", "3"});
+    Reader a(relay.http_port, stream_path(up), kHeadBytes + kChunk * 500);
+    ASSERT_TRUE(a.plays(20)) << relay.log();
+    Reader b(relay.http_port, stream_path(up), kHeadBytes + kChunk * 100);
+    ASSERT_TRUE(b.plays(1)) << relay.log();
+    Reader c(relay.http_port, stream_path(up), kHeadBytes + kChunk * 400);
+    ASSERT_TRUE(shows_players(relay, "3 (at most 3)\n")) << relay.log();
+    const long b_at = joined_at(b.finish(), kChunk * 100);
+    b.leave();
+    ASSERT_TRUE(shows_players(relay, "2 (at most 3)\n")) << "the relay did not let b go";
+    Reader d(relay.http_port, stream_path(up), kHeadBytes + kChunk * 200);
+    EXPECT_TRUE(shows_players(relay, "3 (at most 3)\n")) << relay.log();
+    EXPECT_GE(joined_at(d.finish(), kChunk * 200), b_at + 100)
+        << "the newcomer did not start at the stream's position";
+    joined_at(c.finish(), kChunk * 400);
+    expect_head_then_sample(a.finish(), kChunk * 500);
+    EXPECT_FALSE(a.closed || b.closed || c.closed || d.closed) << relay.log();
+    EXPECT_EQ(count_of(relay.log(), "players watch (-n 3): closing 127.0.0.1:"), 0) << relay.log();
+    EXPECT_EQ(events(up, "req"), 1);
+    EXPECT_EQ(events(up, "stop"), 0);
+}
+
+// The player that joined last leaves first, and the other plays on. Once that one has left too,
+// the stream is asked for again for a newcomer, who gets it from its start.
+TEST(Players, NewcomerAfterTheLastToLeaveGetsTheStreamFromItsStart) {
+    Upstream up = start_upstream({"--lead", "1000"});
+    Relay relay = start_http_relay({"-n", "2"});
+    Reader a(relay.http_port, stream_path(up), kHeadBytes + kChunk * 400);
+    ASSERT_TRUE(a.plays(50)) << relay.log();
+    Reader b(relay.http_port, stream_path(up), kHeadBytes + kChunk * 100);
+    EXPECT_GE(joined_at(b.finish(), kChunk * 100), 50);
+    b.leave();
+    ASSERT_TRUE(shows_players(relay, "1 (at most 2)\n")) << "the relay did not let b go";
+    EXPECT_EQ(events(up, "stop"), 0);
+    expect_head_then_sample(a.finish(), kChunk * 400);
+    a.leave();
+    ASSERT_TRUE(up.saw(" stop len=9")) << up.events();
+    ASSERT_TRUE(logs(relay.child, "Freeing sbuf\n")) << relay.log();
+    Reader c(relay.http_port, stream_path(up), kHeadBytes + kChunk * 100);
+    expect_head_then_sample(c.finish(), kChunk * 100);
+    c.leave();
+    EXPECT_TRUE(wait_for([&] { return events(up, "stop") == 2; }, 10s)) << up.events();
+    EXPECT_EQ(events(up, "req"), 2);
+}
+
 }  // namespace
